The directory walk must enter each directory only once, so that link loops end. When memory runs out while the record of entered directories is being enlarged, the walk stops consulting that record, although it still holds valid entries and has free slots. A link back to a recorded directory is then followed again, and its contents are reported twice or more. After a failed enlargement, the walk should still recognise every directory already on record and keep recording new ones while slots are free. Walks with enough memory must behave as they do today.

The function rFileWalker::enter decides whether a walk may go into a directory. It asks the file system for the device and inode, then looks them up in entered, an open-addressing table. The answer false means that the walk has been there before. This answer is what makes a walk end when a symbolic link points back to a parent directory.

The order of the steps is the problem. The function first checks whether the table is due to grow, with the condition (enteredCount + 1) * 2 > size, and only afterwards probes for the id. If either allocation of the growth fails, it returns true at once. That skips the probe as well as the storing, so a directory that is already in the table gets the same answer as a new one.

An example with numbers shows this. The table has 64 slots and 32 directories are recorded, the start directory among them. The next call computes 33 * 2 = 66, which is greater than 64, so it tries to grow to 128 slots. If that fails and the directory in question is a link back to the start directory, the present code returns true and the walk enters the start directory a second time. With the new code the same call searches the 64 slots, finds the start directory and returns false.

The second half of the example concerns a directory that is really new. Today the 33rd directory is let in but not stored, so a later link to it cannot be recognised even if memory is available again by then. Yet 32 of the 64 slots are free at that point. The half-full limit exists to keep probe sequences short, and exceeding it costs some speed but no correctness. With the new code the 33rd directory goes into one of those free slots, enteredCount becomes 33, and a later link to it gets false.

I therefore want the failure paths to do the same lookup and store as the normal path, only on the table as it stands. The simplest form is one static helper, recordId, which takes the table, the count and the id. All three exits that follow the growth decision return its result: the two for failed allocations and the normal one at the end. The present comment says that the walk goes on without the guard rather than stopping. I keep the part about not stopping, because ending a walk early for lack of memory would lose entries that can still be listed.

Probing needs one precaution that the half-full limit has provided so far. The search loop ends only at a matching id or at a free slot, so a completely full table would make it run forever for an unknown id. recordId therefore stores a new id only while used + 1 < size. With 64 slots it fills up to 63 of them and leaves the last one free. After that a new directory is still let in but not stored, while the 63 recorded ones are still recognised. The other special case is a failure of the very first growth, when the table has no slots at all. There is nothing to search then, so recordId returns true, which is the result that this case gives today.

The old table has to be intact after a failed growth for this to be valid, and it is. The known directories are placed in the separate array grown, and entered is written only by the memcpy after its own setLimit has succeeded. When setLimit fails, rArray keeps the old block with its elements. The growth condition also stays true after a failure, so the next directory tries again, and a later success moves everything recorded in the meantime into the larger table.

I considered searching the table before the growth check and leaving the failure exits alone. That would recognise the directories already recorded, but it would still forget each new one for as long as memory is short. It would also need a second probe after the growth, because the slot positions change with the table size. Recording at every exit covers both halves of the problem with one probe per call.

The probe loop would now be needed in the helper and again where the known directories are placed in the larger array. I put it into findSlot, which returns either the slot holding an id or the free slot where it belongs. During the growth no id occurs twice, so findSlot always returns a free slot there, and the placement gives the same result as the present loop. Since size is no longer updated after the growth, it can become const.

A test can use a file system that supplies its own directory ids, together with setMemoryFaultHook to refuse the growth from 64 to 128 slots. It should pin down that a link to a directory recorded before the failure is left out, and that the same holds for a directory first entered after the failure. A third case should go past 63 directories and check that the walk still finishes and reports everything. A walk over more than 32 directories without any fault should confirm that ordinary growth behaves as it does now.

@@ -185,42 +185,53 @@
     return uint32_t(h) & mask;
 }
 
+// The slot that holds id, or the free slot where it belongs. The table must have a free slot.
+static rDirectoryId* findSlot(rDirectoryId* slots, uint32_t size, const rDirectoryId& id) {
+    uint32_t s = slotOf(id, size - 1);
+    while (slots[s].used != 0 && (slots[s].device != id.device || slots[s].inode != id.inode))
+        s = (s + 1) & (size - 1);
+    return slots + s;
+}
+
+// Looks id up in the table and stores it when it is new; false when it was there already. One
+// slot always stays free, since a free slot ends the search: with no other left, a new id is
+// let in without being stored.
+static bool recordId(const rArray<rDirectoryId>& table, uint32_t& used, const rDirectoryId& id) {
+    const uint32_t size = table.getLimit();
+    if (size == 0)
+        return true; // not even the first table could be had
+    rDirectoryId* slot = findSlot(table.getItems(), size, id);
+    if (slot->used != 0)
+        return false;
+    if (used + 1 < size) {
+        *slot = id;
+        slot->used = 1;
+        ++used;
+    }
+    return true;
+}
+
 bool rFileWalker::enter(const rSearch* found) {
     rDirectoryId id{};
     if (!fileSystem->directoryId(found, id))
         return true; // this file system cannot tell directories apart: trust it to have no loops
-    uint32_t size = entered.getLimit();
+    const uint32_t size = entered.getLimit();
     if ((enteredCount + 1) * 2 > size) {
         // Grow to twice the size and place the known directories again.
         const uint32_t newSize = size < 64 ? 64 : size * 2;
         rArray<rDirectoryId> grown(newSize, newSize);
         if (grown.getLimit() != newSize)
-            return true; // no memory: walk on without the guard rather than stop
+            return recordId(entered, enteredCount, id); // no memory: use the slots still free
         rDirectoryId* slots = grown.getItems();
         for (uint32_t i = 0; i < size; ++i) {
             const rDirectoryId& old = entered.getItems()[i];
-            if (old.used == 0)
-                continue;
-            uint32_t s = slotOf(old, newSize - 1);
-            while (slots[s].used != 0)
-                s = (s + 1) & (newSize - 1);
-            slots[s] = old;
+            if (old.used != 0)
+                *findSlot(slots, newSize, old) = old;
         }
         entered.setLimit(newSize);
         if (entered.getLimit() != newSize)
-            return true;
+            return recordId(entered, enteredCount, id); // the old table is still whole
         std::memcpy(static_cast<void*>(entered.getItems()), slots, newSize * sizeof(rDirectoryId));
-        size = newSize;
-    }
-    rDirectoryId* slots = entered.getItems();
-    uint32_t s = slotOf(id, size - 1);
-    while (slots[s].used != 0) {
-        if (slots[s].device == id.device && slots[s].inode == id.inode)
-            return false;
-        s = (s + 1) & (size - 1);
-    }
-    id.used = 1;
-    slots[s] = id;
-    ++enteredCount;
-    return true;
-}
+    }
+    return recordId(entered, enteredCount, id);
+}
